Every setting is currently described twice in this file: once where it is loaded and again where it is saved. Most of the names are string literals typed out in both places, and the type and form of each value have to be matched by hand. If a new setting is saved under one name and loaded under another, it compiles and then silently falls back to its default at each start. Each setting's name, kind and default should be stated in one place that serves both directions, and the name of a dialog's recent formats likewise. Stored names, stored forms, defaults and loaded results must stay as they are.

LoadConfig() and SaveConfig() are two hand-kept lists of the same settings. The first assigns each field of the record from a read helper, and the second passes each field to setValue(). Nothing ties a line of one to its partner in the other except the string that names the setting and the author's care in choosing a matching conversion.

Today the two lists agree, so no stored value is lost. The weakness lies in how they stay in agreement. "path", "archive", "subfolders", "columns", "columnWidths", "sortColumn" and "sortDown" are literals typed in both functions, while the four newest names are constants such as VerifyAudioKey. Those constants guard against a misspelt name, but not against a setting that is loaded and never saved, nor against one that is saved in a form its reader does not take.

An example shows what a slip would cost. Suppose SaveConfig() wrote the widths 120 and 80 under "widths" while LoadConfig() still asked for "columnWidths". The text "120,80" would sit in the store and LoadConfig() would never look at it, so the user's widths would be gone at the next start. The compiler has nothing to object to, and SaveConfig() reports nothing either.

The cure is to walk through the settings in one function and let its argument decide the direction. exchangeSettings() names each setting once and calls a function for its kind: text, path, flag, number, amount, words, numbers or fileType. StoreReader implements these by filling the record, and StoreWriter implements them by calling setValue(). A setting present in one direction is then present in the other, under the same name, and a kind that only one class supports does not compile once both directions are used.

I considered simply turning the remaining literals into constants, as was done for the last four. That would be smaller, but it leaves two lists and two choices of conversion per setting. I also considered a run-time table of names with a pair of std::function objects per entry. Such a table needs lambdas that each spell out the field twice, which brings back part of the duplication. A template with two small classes keeps the field types checked and needs no allocation.

The record is a template parameter because the two directions differ in constness. LoadConfig() passes a config and SaveConfig() passes a const config, and the same expression settings.sortDown then binds to bool& in StoreReader and to bool in StoreWriter. Neither a const_cast nor a copy of the record is needed, and the public signatures stay as they are.

The file types are the one group that does not fit a plain name and field. Loading assigns settings.fileTypes[row->settingsKey], which creates an entry when there is none, while saving asks settings.lists(), because operator[] does not exist on a const map. I therefore pass the row and the whole record to fileType() and let each class keep its present access. A type without an entry is still written as whatever lists() answers, and saving still does not alter the record.

The two history limits also follow a rule of their own. Their fallback is the value already in the record, and the result goes through std::max(0, ...). The kind amount() keeps that rule together with its comment. If the store holds no historyMegabytes and the record holds 256, the present line passes 256 as the fallback and keeps 256, assuming that readNumber() returns its fallback for a missing value, as the argument suggests. amount() makes the same call and gets the same 256. If the record holds -5 instead, both give 0.

On the saving side, the history numbers are written today without the lower bound of 0, and I keep it so. A record with historyDays at -5 writes -5 before and after, and the bound takes effect when the value is loaded. Moving the bound into StoreWriter would change what is stored, which is not the purpose here.

The default for "path" needs a little care. programFolder() asks QCoreApplication for the application's directory, and today only LoadConfig() calls it. If exchangeSettings() passed its result, every save would compute a folder that StoreWriter throws away. I pass the function itself instead, so that StoreReader calls it and StoreWriter ignores it. The other defaults are plain constants such as false, 0 and true, and cost nothing to pass.

The stored forms have to be exactly the present ones, since existing settings files depend on them. A record with sortDown false and columnWidths of 120 and 80 writes 0 under "sortDown" and the text joined() makes, "120,80", under "columnWidths". StoreWriter::flag() and StoreWriter::numbers() perform the same two conversions, so the store receives the same values. The archive still goes through storedPath(), which yields text when the bytes survive the conversion to QString and a QByteArray otherwise. The order of the setValue() calls also stays the same.

The recent formats have the same fault on a smaller scale: "Convert/" plus the dialog's name is built once in loadFormatHistory() and again in rememberFormat(). formatHistoryKey() gives both the same string, so a dialog called "Wave" still uses "Convert/Wave". This list does not belong in exchangeSettings(), because it is kept per dialog, lies outside the "Settings" group and is not part of the record.

With each name written once, the four key constants have no further use, and I drop them in favour of literals inside exchangeSettings(). The comment at the top of the file also has to change, since it makes SaveConfig() responsible for the written forms. That duty passes to StoreWriter. The status checks, beginGroup(), endGroup() and sync() stay in the two public functions, because opening and flushing the store are not matters of a single setting.

The main window loads and saves AppConfig through these two functions, and the existing GUI test saves and reloads records, so both keep working through unchanged signatures. A useful test would save a record in which every field differs from its default, reload it into a fresh record and compare all fields. A second one should check the raw store for a flag as 1 or 0 and for a list as comma-separated text. A round trip alone would not notice a name or form that changed in both directions at once, and this is now the mistake that a single list makes possible.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record between memory and QSettings, and keeps a separate list of recent
  * formats for each dialog. The read helpers check the type of a stored value and return the
- * caller's fallback when it does not fit. SaveConfig() therefore has to write the forms they
- * accept: flags as 1 or 0, lists as one text with commas, the archive path as text or bytes.
+ * caller's fallback when it does not fit. exchangeSettings() names each setting once, for loading
+ * and saving alike. StoreWriter has to write the forms that the read helpers accept: flags as 1
+ * or 0, lists as one text with commas, the archive path as text or bytes.
  */
 #include "workbench/settings.h"
 
@@ -23,10 +24,6 @@
 constexpr const char* Maker = "Quenmar";
 constexpr const char* Program = "Velmora";
 constexpr const char* Group = "Settings";
-constexpr const char* AskBeforeDiscardingKey = "askBeforeDiscardingEdits";
-constexpr const char* VerifyAudioKey = "verifyAudio";
-constexpr const char* HistoryMegabytesKey = "historyMegabytes";
-constexpr const char* HistoryDaysKey = "historyDays";
 
 std::string programFolder() { return (QCoreApplication::applicationDirPath() + '/').toStdString(); }
 
@@ -106,27 +103,82 @@
   return QByteArray::fromStdString(path);
 }
 
+// The loading side of exchangeSettings(): each function fills a value of the record from the store.
+class StoreReader {
+public:
+  explicit StoreReader(const QSettings& store) : store_(store) {}
+
+  void text(const char* name, std::string& value, std::string (*fallback)()) const {
+    value = readString(store_, name, fallback());
+  }
+  void path(const char* name, std::string& value) const { value = readPath(store_, name); }
+  void words(const char* name, std::vector<std::string>& value) const { value = readWords(store_, name); }
+  void numbers(const char* name, std::vector<int>& value) const { value = readNumbers(store_, name); }
+  void number(const char* name, int& value, int fallback) const { value = readNumber(store_, name, fallback); }
+  // The fallback is the value already in the record, so the caller's defaults hold; a negative
+  // number, stored or passed in, becomes 0.
+  void amount(const char* name, int& value) const { value = std::max(0, readNumber(store_, name, value)); }
+  void flag(const char* name, bool& value, bool fallback) const { value = readFlag(store_, name, fallback); }
+  void fileType(const RowDeclaration& row, config& settings) const {
+    settings.fileTypes[row.settingsKey] = readFlag(store_, row.settingsKey.c_str(), row.listedByDefault);
+  }
+
+private:
+  const QSettings& store_;
+};
+
+// The saving side: the same functions, each writing the form that its namesake above reads. The
+// fallbacks matter to loading alone and are ignored here.
+class StoreWriter {
+public:
+  explicit StoreWriter(QSettings& store) : store_(store) {}
+
+  void text(const char* name, const std::string& value, std::string (*)()) const {
+    store_.setValue(name, QString::fromStdString(value));
+  }
+  void path(const char* name, const std::string& value) const { store_.setValue(name, storedPath(value)); }
+  void words(const char* name, const std::vector<std::string>& value) const { store_.setValue(name, joined(value)); }
+  void numbers(const char* name, const std::vector<int>& value) const { store_.setValue(name, joined(value)); }
+  void number(const char* name, int value, int) const { store_.setValue(name, value); }
+  void amount(const char* name, int value) const { store_.setValue(name, value); }
+  void flag(const char* name, bool value, bool) const { store_.setValue(name, value ? 1 : 0); }
+  void fileType(const RowDeclaration& row, const config& settings) const {
+    store_.setValue(QString::fromStdString(row.settingsKey), settings.lists(row.settingsKey) ? 1 : 0);
+  }
+
+private:
+  QSettings& store_;
+};
+
+// Every setting of the group with its name, its kind and its fallback. The record is a config when
+// `store` is a StoreReader, and may be a const one when it is a StoreWriter.
+template <typename Access, typename Record>
+void exchangeSettings(const Access& store, Record& settings) {
+  // The function itself is passed, so that only loading asks for the folder.
+  store.text("path", settings.path, programFolder);
+  store.path("archive", settings.archive);
+  for (const RowDeclaration* row : declaredRows()) store.fileType(*row, settings);
+  store.flag("subfolders", settings.includeSubfolders, false);
+  store.words("columns", settings.shownColumns);
+  store.numbers("columnWidths", settings.columnWidths);
+  store.number("sortColumn", settings.sortColumn, 0);
+  store.flag("sortDown", settings.sortDown, true);
+  store.flag("askBeforeDiscardingEdits", settings.askBeforeDiscardingEdits, true);
+  store.flag("verifyAudio", settings.verifyAudio, true);
+  store.amount("historyMegabytes", settings.historyMegabytes);
+  store.amount("historyDays", settings.historyDays);
+}
+
+// The name under which a dialog's recent formats are stored.
+QString formatHistoryKey(const std::string& dialog) { return "Convert/" + QString::fromStdString(dialog); }
+
 }  // namespace
 
 void LoadConfig(config& settings) {
   QSettings store(Maker, Program);
   if (store.status() != QSettings::NoError) return;
   store.beginGroup(Group);
-  settings.path = readString(store, "path", programFolder());
-  settings.archive = readPath(store, "archive");
-  for (const RowDeclaration* row : declaredRows())
-    settings.fileTypes[row->settingsKey] = readFlag(store, row->settingsKey.c_str(), row->listedByDefault);
-  settings.includeSubfolders = readFlag(store, "subfolders", false);
-  settings.shownColumns = readWords(store, "columns");
-  settings.columnWidths = readNumbers(store, "columnWidths");
-  settings.sortColumn = readNumber(store, "sortColumn", 0);
-  settings.sortDown = readFlag(store, "sortDown", true);
-  settings.askBeforeDiscardingEdits = readFlag(store, AskBeforeDiscardingKey, true);
-  settings.verifyAudio = readFlag(store, VerifyAudioKey, true);
-  // The fallback is the value already in the record, so the caller's defaults hold; a negative
-  // number, stored or passed in, becomes 0.
-  settings.historyMegabytes = std::max(0, readNumber(store, HistoryMegabytesKey, settings.historyMegabytes));
-  settings.historyDays = std::max(0, readNumber(store, HistoryDaysKey, settings.historyDays));
+  exchangeSettings(StoreReader(store), settings);
 }
 
 void SaveConfig(const config& settings) {
@@ -134,19 +186,7 @@
   // A store that could not be read is left as it is rather than overwritten.
   if (store.status() != QSettings::NoError) return;
   store.beginGroup(Group);
-  store.setValue("path", QString::fromStdString(settings.path));
-  store.setValue("archive", storedPath(settings.archive));
-  for (const RowDeclaration* row : declaredRows())
-    store.setValue(QString::fromStdString(row->settingsKey), settings.lists(row->settingsKey) ? 1 : 0);
-  store.setValue("subfolders", settings.includeSubfolders ? 1 : 0);
-  store.setValue("columns", joined(settings.shownColumns));
-  store.setValue("columnWidths", joined(settings.columnWidths));
-  store.setValue("sortColumn", settings.sortColumn);
-  store.setValue("sortDown", settings.sortDown ? 1 : 0);
-  store.setValue(AskBeforeDiscardingKey, settings.askBeforeDiscardingEdits ? 1 : 0);
-  store.setValue(VerifyAudioKey, settings.verifyAudio ? 1 : 0);
-  store.setValue(HistoryMegabytesKey, settings.historyMegabytes);
-  store.setValue(HistoryDaysKey, settings.historyDays);
+  exchangeSettings(StoreWriter(store), settings);
   store.endGroup();
   store.sync();
 }
@@ -156,7 +196,7 @@
 std::vector<std::string> loadFormatHistory(const std::string& dialog) {
   QSettings store(Maker, Program);
   std::vector<std::string> formats;
-  for (const QString& format : store.value("Convert/" + QString::fromStdString(dialog)).toStringList())
+  for (const QString& format : store.value(formatHistoryKey(dialog)).toStringList())
     formats.push_back(format.toStdString());
   return formats;
 }
@@ -170,6 +210,6 @@
     if (earlier != format && static_cast<std::size_t>(formats.size()) < kept) formats.push_back(QString::fromStdString(earlier));
   QSettings store(Maker, Program);
   if (store.status() != QSettings::NoError) return;
-  store.setValue("Convert/" + QString::fromStdString(dialog), formats);
+  store.setValue(formatHistoryKey(dialog), formats);
   store.sync();
 }
